The page dump promises more than its tests check. Texts are compared with the PDF only by their left edge, so a wrong height or right edge in the dump goes unseen, and aligned texts of several lines are not compared with the PDF at all. Font family, size, underline, colour, page size and company go unchecked, as do the column, width, height and empty shape lists of text pages. The written file is only counted for newlines. Please make the tests cover these promises, because another renderer has to draw the same pages from this data alone.

The dump exists so that another renderer can draw the same pages, which means that each key in it is a promise. The comment on `PageDumpLine` spells out the format: family, size, weight, style, underline, position, baseline, width and colour for a text, and colour and line width for a stroke. The tests look at only part of that, so the dump could lose or garble a field and still pass.

The most important gap is vertical. `WordsOf` keeps a word's text and its `xMin`, and throws away `yMin`, `xMax` and `yMax`, although the pattern already walks over them. The baseline is checked only against the text's own `Y`, in a window from 5 to 12 points below it. That compares the dump with its input, not with the PDF, so the painter could put the glyphs on another baseline without any check noticing.

I therefore let `WordsOf` return the whole box. Take markup such as `<word xMin="100.0" yMin="30.5" xMax="141.0" yMax="41.0">Esquerda</word>`. The present lines turn it into the pair "Esquerda" and 100, while the new ones give a `PdfWord` with left 100, top 30.5, right 141 and bottom 41. A small struct reads better than a pair nested in pairs, and the comment about filling the pair from groups 2 and 1 is no longer needed.

The present pattern accepts only digits and dots, so an edge printed with a minus sign would not match. An edge can lie before the page's origin when a text starts to the left of it, so I allow an optional minus on all four numbers. The pattern gets too long for one line, and I split it into two adjacent raw strings, which the compiler joins. Both keep the `re` delimiter, because a closing parenthesis followed by a quote still occurs in them.

The comparison with poppler moves into one function, `ExpectDrawnAsDumped`, because two tests need it. It finds the word by its text, as the loop does today, and fails when poppler reports no such word, so the `seen` flag keeps its purpose in another form. The left edge keeps its tolerance of 0.05. The right edge gets 0.2, because glyph widths stored in a PDF font are probably rounded and the last glyph carries that rounding.

For the vertical position I considered computing the exact baseline from poppler's box. That would need the font's ascent and descent as poppler understands them, and a test resting on such numbers would be brittle. It is enough to require that the dumped baseline lies strictly between the top and the bottom of the word's box. For 9 point text that box is probably about ten points high, which is tight enough to catch a text placed on a neighbouring line.

The table of single words has no underlined text. I add two cases, one only underlined and one bold, italic and underlined together, so that the three style bits are seen to be independent. With ten cases at steps of 40 the last text stands at 390 instead of 310, still well inside a page 595 points high, and I correct the comment that gives this range. In the same loop I check `underline`, `family`, `size` and `color`, the latter being `#000000` as the format documents it.

Texts of several lines need a test of their own. The format gives one entry a line, with the alignment in the box already resolved, so each line must be placed by its own width and not by the width of the longest. I use three texts, one per alignment, each with a short and a long line of one word. Every line is then checked against its measured width, its expected place in the box and the PDF.

As an example, the right-aligned text has a box that starts at 100 and is 200 wide, and its second line is "Fim". If that word measures 16 points, the slack is 184 and the expected x is 284. A dump that gave both lines the x of the longer first line would be off by many points and fail. The tolerance of this check is one point, because the centring of lines in the text layout may round. The exact place is left to the comparison with poppler, which keeps its 0.05.

The shape cases already compare their numbers, so there I only add the colour and the absence of any text entry. On the page with the label I add the mode, the page size of 842 by 595 and the company. These values stand in the page that the test builds, so the expectations follow directly from the input.

Quotes and backslashes deserve a short test too. A book label or an account name can hold them, and the line must remain valid JSON and give back the same characters when parsed. The existing case for cleaned characters covers a tab and a control character, neither of which may come out as it went in, so the opposite case belongs beside it: characters that must survive.

For text pages the format says that `rules` and `rects` are empty and that each line starts at column 0, because leading blanks are part of the line. I check both, together with the grid's 40 columns and 5 lines, and the line number 0 of the centred title. The number of the second line is already checked, so the two together fix where counting begins.

The file test counts newlines and lists the folder. A dump that wrote `{}` twice, each followed by a newline, would pass: the count is 2 and the only entry is `pages.jsonl`. I now build the graphic page and the text page beforehand with some content, and compare the whole file with `PageDumpLine` of the first page, a newline, `PageDumpLine` of the second and a newline. The newline count stays as it is, and `Path` and the number of pages passed on are checked as well.

One more case follows from writing under a temporary name. When a finished file is already there and a later dump to the same path is abandoned, the finished file must stay as it was. Today only the abandoned dump in an empty folder is tested, and an implementation that removed the final name on abandonment would pass that. The new case reads the file again after such a run and expects the same bytes and the same single entry. The production code needs no change for any of this; the checks rest on the documented format and on values that the tests themselves supply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -25,20 +26,48 @@
   int pages = 0;
 };
 
-// Where poppler finds each word on the first page of a PDF: its text and left edge.
-std::vector<std::pair<std::string, double>> WordsOf(const std::string& pdf) {
+// A word as poppler finds it: its text and its box, in points from the page's top-left corner.
+struct PdfWord {
+  std::string text;
+  double left, top, right, bottom;
+};
+
+// Where poppler finds each word on the first page of a PDF.
+std::vector<PdfWord> WordsOf(const std::string& pdf) {
   // Limits the run to page 1 and asks for the bounding box of each word, which pdftotext writes as
   // markup.
   const std::string html = RunCommand("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
-  // Captures the left edge first and the word second, which is why the pair is filled from groups
-  // 2 and 1. The raw string needs the "re" delimiter because the pattern itself contains a closing
-  // parenthesis followed by a quote.
+  // Captures the four edges in the order of the markup and the word last. An edge may lie before
+  // the page's origin, hence the optional minus. The raw strings need the "re" delimiter because
+  // the pattern itself contains a closing parenthesis followed by a quote.
   const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-  std::vector<std::pair<std::string, double>> words;
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    words.emplace_back((*it)[2], std::stod((*it)[1]));
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    words.push_back({m.str(5), std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
+                     std::stod(m.str(4))});
+  }
   return words;
+}
+
+// Checks that poppler finds the word of a dumped text where the dump puts it.
+void ExpectDrawnAsDumped(const json& text, const std::vector<PdfWord>& words) {
+  const std::string name = text["text"].get<std::string>();
+  // Words are matched by their text, so the order in which poppler lists them does not matter.
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [&](const PdfWord& w) { return w.text == name; });
+  // Without this check, a word that poppler never reported would skip the position tests and
+  // pass.
+  ASSERT_TRUE(word != words.end()) << "poppler reports no such word";
+  const double x = text["x"].get<double>();
+  EXPECT_NEAR(x, word->left, 0.05);
+  // Wider than on the left, as the PDF's font may round the width of the last glyph.
+  EXPECT_NEAR(x + text["width"].get<double>(), word->right, 0.2);
+  // The box reaches from the ascent to the descent of the font, with the baseline between them.
+  EXPECT_GT(text["baseline"].get<double>(), word->top);
+  EXPECT_LT(text["baseline"].get<double>(), word->bottom);
 }
 
 TEST(PageDump, TextsStandWhereThePdfDrawsThem) {
@@ -56,6 +85,8 @@
       {"Centro", 100, 200, 2, fsBold},   {"SemLargura", 300, 0, 0, fsItalic},
       {"ForaDaPágina", 700, 300, 1, 0},  {"Negativo", -20, 200, 0, fsBold | fsItalic},
       {"CentradoLargo", 400, 500, 2, 0}, {"Acentuação", 50, 80, 1, fsBold},
+      {"Sublinhado", 150, 200, 0, fsUnderline},
+      {"Completo", 150, 200, 1, fsBold | fsItalic | fsUnderline},
   };
   ScratchFolder dir;
   TkPage page = GraphicPage();
@@ -66,7 +97,7 @@
     text.Font.Size = 9;
     text.Font.Style = c.style;
     page.Texts.push_back(text);
-    // The texts are 40 apart, from 30 down to 310, so no two share a line and poppler cannot merge
+    // The texts are 40 apart, from 30 down to 390, so no two share a line and poppler cannot merge
     // them into one word.
     y += 40;
   }
@@ -88,6 +119,10 @@
     EXPECT_EQ(t["text"], cases[i].text);
     EXPECT_EQ(t["weight"], (cases[i].style & fsBold) ? "bold" : "normal");
     EXPECT_EQ(t["style"], (cases[i].style & fsItalic) ? "italic" : "normal");
+    EXPECT_EQ(t["underline"], (cases[i].style & fsUnderline) != 0);
+    EXPECT_EQ(t["family"], page.Texts[i].Font.Name);
+    EXPECT_EQ(t["size"], 9);
+    EXPECT_EQ(t["color"], "#000000");
     // The dumped width is that of the text as measured in its font, not that of its box:
     // "Esquerda" stands in a box of 200 but is reported narrower.
     EXPECT_NEAR(t["width"].get<double>(), MeasureTextWidth(cases[i].text, page.Texts[i].Font),
@@ -95,16 +130,50 @@
     EXPECT_DOUBLE_EQ(t["y"].get<double>(), page.Texts[i].Y);
     EXPECT_GT(t["baseline"].get<double>(), page.Texts[i].Y + 5);
     EXPECT_LT(t["baseline"].get<double>(), page.Texts[i].Y + 12);
-    bool seen = false;
-    for (const auto& [word, left] : words) {
-      // Words are matched by their text, so the order in which poppler lists them does not matter.
-      if (word != cases[i].text) continue;
-      seen = true;
-      EXPECT_NEAR(t["x"].get<double>(), left, 0.05);
-    }
-    // Without this check, a word that poppler never reported would skip the position test and
-    // pass.
-    EXPECT_TRUE(seen);
+    ExpectDrawnAsDumped(t, words);
+  }
+}
+
+TEST(PageDump, EachLineOfATextStandsWhereThePdfDrawsIt) {
+  // One text for each alignment (0 left, 1 right, 2 centred), with a short and a long line of one
+  // word each.
+  const char* const lines[3][2] = {
+      {"Curta", "Bastantemaislonga"},
+      {"Encostadanadireita", "Fim"},
+      {"Meio", "Centradaporbaixo"},
+  };
+  ScratchFolder dir;
+  TkPage page = GraphicPage();
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    TkPageText text =
+        Text(100, 50 + 100 * alignment, 200,
+             std::string(lines[alignment][0]) + "\n" + lines[alignment][1], alignment);
+    text.Height = 24;
+    text.Font.Size = 9;
+    page.Texts.push_back(text);
+  }
+  const json dumped = json::parse(PageDumpLine(page));
+  ASSERT_EQ(dumped["texts"].size(), 6u);
+
+  const std::string pdf = dir.File("p.pdf");
+  auto out = CreateOutput(pdf, TkLayoutMode::Graphic);
+  out->AddPage(page);
+  out->Finish();
+  const auto words = WordsOf(pdf);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const json& t = dumped["texts"][i];
+    const TkPageText& text = page.Texts[i / 2];
+    const std::string line = lines[i / 2][i % 2];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(t["text"], line);
+    const double width = MeasureTextWidth(line, text.Font);
+    EXPECT_NEAR(t["width"].get<double>(), width, 0.05);
+    // Each line is aligned by its own width, not by that of the longer one. A point is enough to
+    // tell the two apart; the exact place is compared with the PDF.
+    const double slack = text.Width - width;
+    const double offset = text.Alignment == 0 ? 0 : text.Alignment == 1 ? slack : slack / 2;
+    EXPECT_NEAR(t["x"].get<double>(), text.X + offset, 1);
+    ExpectDrawnAsDumped(t, words);
   }
 }
 
@@ -142,6 +211,8 @@
             : std::vector<const char*>{"x", "y", "width", "height", "line_width"};
     for (std::size_t k = 0; k < keys.size(); ++k)
       EXPECT_DOUBLE_EQ(s[keys[k]].get<double>(), c.expected[k]) << keys[k];
+    EXPECT_EQ(s["color"], "#000000");
+    EXPECT_EQ(dumped["texts"].size(), 0u);
     // The two lists together hold one stroke, so the shape was not also written to the other list.
     EXPECT_EQ(dumped["rules"].size() + dumped["rects"].size(), 1u);
   }
@@ -166,6 +237,10 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const json dumped = json::parse(line);
   EXPECT_EQ(dumped["page"], 7);
+  EXPECT_EQ(dumped["mode"], "graphic");
+  EXPECT_EQ(dumped["width"], 842);
+  EXPECT_EQ(dumped["height"], 595);
+  EXPECT_EQ(dumped["company"], 1);
   EXPECT_EQ(dumped["label"], "Livro 2 – Folha 9");
   EXPECT_EQ(dumped["establishment"], 3);
   // Three texts went in and three entries come out, but not one for one: the first gives two
@@ -178,12 +253,28 @@
   EXPECT_EQ(dumped["texts"][2]["text"], "a b c");
 }
 
+TEST(PageDump, QuotesAndBackslashesSurvive) {
+  // Both have a meaning of their own in JSON, so they must be escaped to come back unchanged.
+  TkPage page = GraphicPage();
+  page.Label = "Livro \"Diário\" \\ Folha 1";
+  page.Texts.push_back(Text(100, 100, 0, "conta \"Caixa\" \\ saldo"));
+  const json dumped = json::parse(PageDumpLine(page));
+  EXPECT_EQ(dumped["label"], page.Label);
+  ASSERT_EQ(dumped["texts"].size(), 1u);
+  EXPECT_EQ(dumped["texts"][0]["text"], page.Texts[0].Text);
+}
+
 TEST(PageDump, TextPagesGiveTheirGrid) {
   TkPage page = TextPage(40, 5);
   page.Texts.push_back(Text(0, 0, 40, "TÍTULO", 2));
   page.Shapes.push_back(Shape(TkShapeKind::HorizontalLine, 0, 2, 40, 1));
   const json dumped = json::parse(PageDumpLine(page));
   EXPECT_EQ(dumped["mode"], "text");
+  // The size is that of the grid, in columns and lines.
+  EXPECT_EQ(dumped["width"], 40);
+  EXPECT_EQ(dumped["height"], 5);
+  EXPECT_EQ(dumped["rules"].size(), 0u);
+  EXPECT_EQ(dumped["rects"].size(), 0u);
   // Only the two lines with content are listed, although the page has five. The horizontal line
   // counts as text here, because on a text page it is made of characters.
   ASSERT_EQ(dumped["texts"].size(), 2u);
@@ -194,6 +285,10 @@
   // Line numbers start at 0, so the shape placed at 2 is on the third line.
   EXPECT_EQ(dumped["texts"][1]["line"], 2);
   EXPECT_EQ(dumped["texts"][1]["text"], std::string(40, '-'));
+  EXPECT_EQ(dumped["texts"][0]["line"], 0);
+  // The blanks before a text belong to its line, so even the centred title starts at column 0.
+  EXPECT_EQ(dumped["texts"][0]["column"], 0);
+  EXPECT_EQ(dumped["texts"][1]["column"], 0);
 }
 
 TEST(PageDump, TheFileIsWholeOrAbsent) {
@@ -209,16 +304,32 @@
     EXPECT_EQ(ReadFile(path), "");  // not under its name before Finish
   }
   EXPECT_TRUE(dir.Entries().empty());  // abandoned: nothing left
+  // One dump may mix graphic and text pages.
+  TkPage first = GraphicPage();
+  first.Number = 1;
+  first.Texts.push_back(Text(100, 100, 200, "primeira\nsegunda"));
+  TkPage second = TextPage(10, 2);
+  second.Number = 2;
+  second.Texts.push_back(Text(0, 1, 10, "grade"));
   {
     TkPageDump dump(path, next);
-    dump.AddPage(GraphicPage());
-    // One dump may mix graphic and text pages.
-    dump.AddPage(TextPage(10, 2));
+    EXPECT_EQ(dump.Path(), path);
+    dump.AddPage(first);
+    dump.AddPage(second);
     dump.Finish();
   }
+  EXPECT_EQ(next.pages, 4);
   const std::string written = ReadFile(path);
   // The last page is also closed by a newline, so two pages give two newlines.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_EQ(written, PageDumpLine(first) + "\n" + PageDumpLine(second) + "\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pages.jsonl"});
+  {
+    TkPageDump dump(path, next);
+    dump.AddPage(second);
+  }
+  // Abandoned over a finished file: the earlier dump stays as it was.
+  EXPECT_EQ(ReadFile(path), written);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pages.jsonl"});
   // A path that cannot be created is reported by the constructor, before any page is accepted.
   EXPECT_THROW(TkPageDump(dir.File("none/pages.jsonl"), next), Exception);
